The integer checks for JsonHelper cover only 64-bit and `int` outputs, although `Integer` also accepts narrower signed types. Nothing pins how 8-bit and 16-bit outputs saturate, or what happens exactly at and one past the ends of a range. Refused table rows also start from the value they expect, so a refusal that zeroes its output would pass unnoticed. Please cover the 8-bit, 16-bit, `int` and 64-bit widths, including their ends, and make refused inputs prove that the output is left alone. Existing inputs must stay covered.

The integer test parses a table of JSON texts and calls `wc::JsonHelper::Integer` twice per row, once with a `std::int64_t` output and once with an `int` output. It then compares both outputs with `as64` and `as32`. That is a sound start, but it leaves parts of the documented behaviour unchecked.

The first gap is width. `Integer` has a plain 64-bit overload and a template for any signed type smaller than 64 bits, and the template clamps to the limits of its own type. The table exercises that template only for `int`, so a clamp that is wrong for `std::int16_t` or `std::int8_t` goes unseen. Narrow outputs are also where a blind cast does the most visible damage, because quite ordinary numbers no longer fit.

The second gap is the refusal contract. The declaration says that a refusal returns false and leaves the output unchanged. In the table loop, `v64` and `v32` start at 0, and the refused rows expect 0. The comment there admits it and points to the loop over doubles, which starts at 5. That loop covers only NaN and the two infinities, and only for a 64-bit output, so fractions, text, `true` and `null` never prove that the output is left alone.

The text `2.5` shows the weakness. Today both outputs start at 0, the calls return false, and the checks compare 0 with 0. An implementation that set the output to 0 before returning false would pass just as well. If the output starts at 55 instead, the same faulty implementation leaves 0 where 55 is required, and the row fails at whichever width has the fault.

I therefore want one template helper, `ExpectInteger`, that states the contract for a single width. It starts the output at 55, makes the call, compares the returned flag with `ok`, and then expects either the given value or 55. No row and no range end used here expects 55, so the check also catches a success that forgets to write its output. The failure message carries the width in bits, because four calls now share the same trace text.

The simpler alternative is to change the two start values in the loop to 5. That would repair the refusal check for two widths, but I would then have to repeat the variables and comparisons for two more. With a helper the rule stands in one place, and the loop body becomes four calls.

For the table I prefer explicit columns `as16` and `as8` to computing the narrow expectations from `as64`. A computed expectation would repeat the clamp from `Integer` inside the test, and the same mistake could then sit on both sides. Written-out values cost some width in every row, but a reader can check them by eye. The text `200` gives 200 at 64, 32 and 16 bits and `INT8_MAX` at 8 bits. The text `-40000` fits `int` but becomes `INT16_MIN` and `INT8_MIN` at the two narrow widths.

The existing rows keep their inputs, flags and first two expectations, so no current check on returned values is lost. Refused rows still carry zeros, but those zeros are no longer compared with anything, and a comment in the table says so. The old comment about start values goes away, because it would no longer be true.

The ends of the 64-bit range deserve rows of their own. `9223372036854775807` is `kMax` itself, while `9223372036854775808` is one past it and reaches the helper as an unsigned JSON number. On the negative side `-9223372036854775808` is `kMin`, and one below it no longer fits the parser's signed integer, so it becomes a double that rounds to -2^63. Both values past the range must come back as the nearest end.

Three more refusals are worth having. `4294967296.5` is exact as a double and has a fraction, so it must be refused even though it is far outside the range of `int`; saturation must not hide the fraction. `2.5` with `textToo` set shows that accepting text does not loosen the rule for numbers. `[7]` is an array, so it falls under any other kind of value, even with an integer inside.

The ends of the narrower types fit a small template better than more rows. `ExpectEndsHeld` takes the limits from `std::numeric_limits<T>` and tries one below the minimum, the minimum, one above it, one below the maximum, the maximum, and one past it. For `std::int8_t` those inputs are -129, -128, -127, 126, 127 and 128, with expected outputs -128, -128, -127, 126, 127 and 127. The inner neighbours matter because a clamp that is off by one can still get the end itself right.

Each of those values goes in both as a JSON integer and as a double, because the contract accepts a float without a fraction. All of them are within one of a limit of at most 32 bits, so the conversion to double is exact and the two forms must agree. I do not run this template for `std::int64_t`, because one step past those limits would overflow the arithmetic in the test itself. The table rows cover that width.

The loop over NaN and the infinities keeps its direct call with the default `textToo` and its start value of 5. I add the three narrower widths after it through the same helper. These values are built in the program rather than parsed, so they belong in that loop and not in the table.

The supporting changes are small. The test already uses `std::int64_t` and the `INT32_MAX` family, and it now needs `std::numeric_limits` too, so it should include `<cstdint>` and `<limits>` itself instead of relying on another header for them. The opening comment says that the integer tests work on values parsed from tables, and it should now mention values built in place and the four widths.

I expect all of this to hold against the present helper. The narrow template returns before assigning when the 64-bit call refuses, and otherwise clamps to inclusive limits. The 64-bit expectations follow from the documented saturation and refusal rules. What the tests gain is that a later change to the clamp, to the order of the checks, or to the handling of a refused output fails with the input and the width in the message.

@@ -2,13 +2,16 @@
  * Runs JSON text through JsonHelper in both directions and checks what comes back: a filled
  * record, an empty optional with an error text, or an integer held to the range of its type.
  * VersionFile and kText serve the mapping tests and the decipher test alike, while the key and
- * integer tests work on values parsed from tables. TextEncrypt::Enabled is state shared by the
+ * integer tests work on values parsed from tables or built in place, the integers at four widths
+ * from 8 to 64 bits. TextEncrypt::Enabled is state shared by the
  * whole process: the decipher test checks the off case first, then turns the flag on, and sets it
  * back to false at its end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -102,6 +105,16 @@
     wc::TextEncrypt::Enabled = false;
 }
 
+// Calls Integer for one width. The output starts at 55, which no check here expects as a result, so
+// a refusal that writes the output fails, and so does a success that leaves it.
+template <class T>
+void ExpectInteger(const nlohmann::json& j, bool textToo, bool ok, T expect) {
+    constexpr T kStart = 55;
+    T out = kStart;
+    EXPECT_EQ(wc::JsonHelper::Integer(j, out, textToo), ok) << 8 * sizeof(T) << " bits";
+    EXPECT_EQ(out, ok ? expect : kStart) << 8 * sizeof(T) << " bits";
+}
+
 // Integers from outside JSON: saturated past the range, refused when they
 // are fractions, infinities or another kind; text only where asked for.
 TEST(JsonHelper, IntegersAreSaturatedOrRefusedNeverCastBlindly) {
@@ -111,48 +124,86 @@
         bool ok;
         std::int64_t as64;
         int as32;
+        std::int16_t as16;
+        std::int8_t as8;
     };
     // 4294967296 is 2^32: it fits 64 bits but clamps to INT32_MAX. 18446744073709551615 is 2^64-1
     // and parses as unsigned, past kMax. 9223372036854775807.0 rounds as a double to 2^63, one
     // past kMax, where a plain cast would be undefined.
     constexpr std::int64_t kMax = INT64_MAX, kMin = INT64_MIN;
     const Case cases[] = {
-        {"7", false, true, 7, 7},
-        {"-7", false, true, -7, -7},
-        {"3.0", false, true, 3, 3},
-        {"4294967296", false, true, 4294967296LL, INT32_MAX},
-        {"-4294967296", false, true, -4294967296LL, INT32_MIN},
-        {"18446744073709551615", false, true, kMax, INT32_MAX},
-        {"1e300", false, true, kMax, INT32_MAX},
-        {"-1e300", false, true, kMin, INT32_MIN},
-        {"9223372036854775807.0", false, true, kMax, INT32_MAX},
-        {"2.5", false, false, 0, 0},
-        {"\"12\"", false, false, 0, 0},
-        {"\"12\"", true, true, 12, 12},
-        {"\" 99999999999999999999 \"", true, true, kMax, INT32_MAX},
-        {"\"1.5\"", true, false, 0, 0},
-        {"\"\"", true, false, 0, 0},
-        {"true", true, false, 0, 0},
-        {"null", true, false, 0, 0},
+        {"7", false, true, 7, 7, 7, 7},
+        {"-7", false, true, -7, -7, -7, -7},
+        {"3.0", false, true, 3, 3, 3, 3},
+        {"200", false, true, 200, 200, 200, INT8_MAX},
+        {"-40000", false, true, -40000, -40000, INT16_MIN, INT8_MIN},
+        {"4294967296", false, true, 4294967296LL, INT32_MAX, INT16_MAX, INT8_MAX},
+        {"-4294967296", false, true, -4294967296LL, INT32_MIN, INT16_MIN, INT8_MIN},
+        // The ends of the 64-bit range, and one past each of them.
+        {"9223372036854775807", false, true, kMax, INT32_MAX, INT16_MAX, INT8_MAX},
+        {"9223372036854775808", false, true, kMax, INT32_MAX, INT16_MAX, INT8_MAX},
+        {"-9223372036854775808", false, true, kMin, INT32_MIN, INT16_MIN, INT8_MIN},
+        {"-9223372036854775809", false, true, kMin, INT32_MIN, INT16_MIN, INT8_MIN},
+        {"18446744073709551615", false, true, kMax, INT32_MAX, INT16_MAX, INT8_MAX},
+        {"1e300", false, true, kMax, INT32_MAX, INT16_MAX, INT8_MAX},
+        {"-1e300", false, true, kMin, INT32_MIN, INT16_MIN, INT8_MIN},
+        {"9223372036854775807.0", false, true, kMax, INT32_MAX, INT16_MAX, INT8_MAX},
+        {"\"12\"", true, true, 12, 12, 12, 12},
+        {"\" 99999999999999999999 \"", true, true, kMax, INT32_MAX, INT16_MAX, INT8_MAX},
+        // Refused rows: ExpectInteger does not look at their zeros.
+        {"2.5", false, false, 0, 0, 0, 0},
+        {"2.5", true, false, 0, 0, 0, 0},
+        {"4294967296.5", false, false, 0, 0, 0, 0},
+        {"\"12\"", false, false, 0, 0, 0, 0},
+        {"\"1.5\"", true, false, 0, 0, 0, 0},
+        {"\"\"", true, false, 0, 0, 0, 0},
+        {"true", true, false, 0, 0, 0, 0},
+        {"null", true, false, 0, 0, 0, 0},
+        {"[7]", true, false, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         const auto j = nlohmann::json::parse(c.json);
-        // Refused rows expect 0, which is also the start value; the loop over doubles below starts
-        // at 5 to show that a refusal leaves the output alone.
-        std::int64_t v64 = 0;
-        int v32 = 0;
-        EXPECT_EQ(wc::JsonHelper::Integer(j, v64, c.textToo), c.ok);
-        EXPECT_EQ(wc::JsonHelper::Integer(j, v32, c.textToo), c.ok);
-        EXPECT_EQ(v64, c.as64);
-        EXPECT_EQ(v32, c.as32);
+        ExpectInteger<std::int64_t>(j, c.textToo, c.ok, c.as64);
+        ExpectInteger<int>(j, c.textToo, c.ok, c.as32);
+        ExpectInteger<std::int16_t>(j, c.textToo, c.ok, c.as16);
+        ExpectInteger<std::int8_t>(j, c.textToo, c.ok, c.as8);
     }
     // NaN and infinities reach a JSON value built in the program, not parsed.
     for (double d : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         std::int64_t v = 5;
         EXPECT_FALSE(wc::JsonHelper::Integer(nlohmann::json(d), v));
         EXPECT_EQ(v, 5);
-    }
+        ExpectInteger<int>(nlohmann::json(d), false, false, 0);
+        ExpectInteger<std::int16_t>(nlohmann::json(d), false, false, 0);
+        ExpectInteger<std::int8_t>(nlohmann::json(d), false, false, 0);
+    }
+}
+
+// Steps over both ends of a type narrower than 64 bits, with JSON integers and with doubles.
+template <class T>
+void ExpectEndsHeld() {
+    constexpr T lo = std::numeric_limits<T>::min();
+    constexpr T hi = std::numeric_limits<T>::max();
+    struct Step {
+        std::int64_t in;
+        T out;
+    };
+    const Step steps[] = {
+        {std::int64_t{lo} - 1, lo}, {lo, lo}, {std::int64_t{lo} + 1, static_cast<T>(lo + 1)},
+        {std::int64_t{hi} - 1, static_cast<T>(hi - 1)}, {hi, hi}, {std::int64_t{hi} + 1, hi},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.in);
+        ExpectInteger<T>(nlohmann::json(s.in), false, true, s.out);
+        ExpectInteger<T>(nlohmann::json(static_cast<double>(s.in)), false, true, s.out);
+    }
+}
+
+TEST(JsonHelper, IntegersSaturateExactlyAtTheEndsOfNarrowTypes) {
+    ExpectEndsHeld<std::int8_t>();
+    ExpectEndsHeld<std::int16_t>();
+    ExpectEndsHeld<int>();
 }
 
 }  // namespace
